A search whose query contains an atom that fits no target atom, because of its charge, isotope or number of neighbours, still backtracks through the rest of the query before failing. Reject such searches up front, with unchanged results, so screening many structures wastes less time.

Run has two cheap rejections before it calls Extend(0): the size check and the comparison of count_ per element. Neither looks at Degree, Charge or Mass. Those are compared only in Fits, when the search reaches the step that states them. If that step comes late, every partial mapping of the earlier steps is built and undone, although no target atom could ever satisfy it. The benchmark runs a list of queries against each target, so misses of this kind cost time repeatedly.

The four comparisons of element, degree, charge and mass depend only on the step and the candidate atom, not on used_ or image_. I therefore separate them into their own predicate, which Fits calls after its used_ test, and let Run ask for each step whether at least one target atom passes it. I prefer this to adding more count arrays like count_: those would need new members in both prepared classes, and a degree is a lower bound, so it does not reduce to an equality count. Sharing one predicate also keeps the early pass and the search from drifting apart.

Take a query whose first step is an oxygen and whose last step is a nitrogen with Charge 1, and a target with one oxygen and one nitrogen of charge 0. Today the element counts agree, 1 against 1 for both, so Extend starts from the oxygen and can follow the whole chain before the nitrogen fails. With the new pass, no target atom suits the nitrogen step and Run returns false before Extend is called. A carbon step of Degree 4 against a target whose carbons have at most 3 neighbours is rejected the same way.

The pass cannot reject a query that Extend would accept, because Fits demands the same conditions of every atom it maps. Candidate order is untouched, so the first mapping found stays the same too. A query with two charged nitrogens against a target with only one passes the new check and still fails in the search, which is correct. The added cost is at most one scan of the target per step, and each scan stops at the first suitable atom. Tests should pin down a miss on charge, on isotope and on degree, each beside a matching target that still hits, plus a wildcard atom with a stated charge, since Z of 0 skips only the element comparison.

@@ -131,19 +131,32 @@
     // backtracking.
     for (size_t z = 0; z < q_.count_.size(); ++z)
       if (q_.count_[z] > t_.count_[z]) return false;
+    // So does a query with a step that no target atom suits, such as a charge or an isotope the
+    // target lacks.
+    for (const TSubstructQuery::TStep& st : q_.steps_) {
+      bool found = false;
+      for (int32_t c = 0; c < t_.n_ && !found; ++c) found = Suits(st, c);
+      if (!found) return false;
+    }
     return Extend(0);
   }
   const std::array<int32_t, MaxAtoms>& Image() const { return image_; }
 
  private:
-  // Checks a candidate target atom c against a step: unused, element, degree, stated charge and
-  // mass, and the bond types to the images of all earlier steps the step closes rings with.
-  bool Fits(const TSubstructQuery::TStep& st, int32_t c) const {
-    if (used_[size_t(c)]) return false;
+  // Checks target atom c against what a step asks of the atom alone, whatever is mapped so far:
+  // element, degree, stated charge and mass.
+  bool Suits(const TSubstructQuery::TStep& st, int32_t c) const {
     if (st.Z != 0 && t_.z_[size_t(c)] != st.Z) return false;
     if (t_.degree_[size_t(c)] < st.Degree) return false;
     if (st.Charge != 0 && t_.charge_[size_t(c)] != st.Charge) return false;
     if (st.Mass != 0 && t_.mass_[size_t(c)] != st.Mass) return false;
+    return true;
+  }
+
+  // Checks a candidate target atom c against a step: unused, suitable by itself, and the bond
+  // types to the images of all earlier steps the step closes rings with.
+  bool Fits(const TSubstructQuery::TStep& st, int32_t c) const {
+    if (used_[size_t(c)] || !Suits(st, c)) return false;
     for (const auto& [p, type] : st.Close)
       if (t_.type_[size_t(c)][size_t(image_[size_t(p)])] != type) return false;
     return true;
